Several damage panel tests can pass while the panel misbehaves, because they read it once, after the last hit, or only ask whether a message was logged at all. Four hits that end at 100 look the same whether or not each one added its proper share. Refused values are judged together, and a start-up complaint about a missing piece may be repeated unnoticed. These tests should judge the panel after each hit, including one panel taken from light damage to busted, check that valid damage still counts after a refusal, and require each start-up complaint exactly once.

The weakness here is in the test logic rather than in the panel. Several tests apply a run of damage values and then look at the result once. A check made at that point can only see faults that survive to the end of the run, and the score has an upper limit of 100, which is good at hiding them.

The clearest case is the TwoHundredManyHits row of the divisor table. It sets totalHealthValue to 200, applies 50 four times and expects a final score of 100 with zones "12345". Each hit should add 25, so the score should go 25, 50, 75, 100. If the panel counted each of these hits as 50, the score would go 50, 100, 100, 100, and the row would still pass: same final score, same zones, no errors. The other row with 200 uses two small hits, so it catches a plain mistake in the divisor, but a fault that appears only at higher scores would go unseen.

The fix for that table is to give each row the score expected after every increase and to compare inside the loop. With the new lines the faulty run above fails at the first hit, because 50 is compared with 25. The correct run passes at 25, 50, 75 and 100. The expected values follow from the share rule: for a totalHealthValue of 50, the hits 5, 5 and 0.25 give 10, 20 and 20.5, and for the zero divisor that counts as 100, two hits of 5 give 5 and 10.

I could compute the running score in the test from damage times 100 over totalHealthValue instead of writing it out. That would copy the formula under test into the test, and it would also need the rule that a divisor that is not positive counts as 100. Literal numbers in the table are easier to check by eye and cannot share a mistake with the panel. The cost is that two lists in a row must have the same length, so the test asserts that before it indexes them.

The zones in the divisor test stay a check on the final state. The rows are about how much each hit adds, and the score after each hit already answers that. Listing a zone string per hit would make the table heavy without testing the divisor any better.

The threshold rows have a similar limit. A row such as BustedAgain applies 95, 10 and 2.5 and then states one score, one text and three busted lines for the whole run. Nothing there shows what the panel looked like between the hits. Every row also begins with a fresh panel, so a transition on a panel that already carries several red zones gets little attention.

For that I want a single panel that walks through its stages: 20, 20.5, 40.5, 60.5, 80.5, 90 and finally 100. After each hit the test compares score, text, red zones, smoke, critical flag and the busted lines logged so far. At 80.5 the smoke must be on and the critical flag set; the next hit of 9.5 brings the score to 90, where the smoke stays on, the critical flag is cleared and the first busted line appears. A last hit of 20 would give 110, is held at 100, and logs a second busted line.

PanelCase already has the fields this walk needs, so I reuse it instead of declaring another structure. Its busted number then means the total since the panel started, because the log capture stays open across the stages, and the comment on the test should say so. The stage name goes into SCOPED_TRACE, since otherwise a failure inside the loop would not tell which stage it belongs to. All the damage values are whole or half units, so the sums are exact in float and the thresholds are not at the mercy of rounding.

The refusal test has the same shape. It feeds -5, NaN and infinity to a panel at 30, then checks the score, the text and a total of three refusal messages. If NaN were dropped silently and infinity reported twice, the score would remain 30 and the total would still be 3, so the present checks pass. With the checks inside the loop, the count must be 1 after -5, 2 after NaN and 3 after infinity, and that faulty panel fails at NaN with a count of 1.

A refusal should also leave the panel usable, and the present test stops before finding out. I add a valid hit of 10.5 afterwards. From 30 it must give 40.5, the text "40%" and red zones "12", with the refusal count still at 3. This covers a panel that keeps the right score but stops refreshing its zones or text after bad input. I leave a damage of zero out, because whether the panel refuses it still has to be checked.

In the test with missing pieces, each start-up complaint is checked with Contains, which LogCapture defines as a count above zero. A message logged twice during the start satisfies it, and the Clear that follows then throws the evidence away. Comparing Count with 1 for Chunk3, the image of Chunk4, the smoke and the tag closes that. I also read the panel between the hits of 95 and 1, where it must say "95%" and have logged one busted line, so that the later "96%" is not the first sign of life.

All of this stays within the tests, and the panel itself needs no change. The existing expectations are kept: the final score of each divisor row becomes the last entry of its list, and the exact count of 1 is stricter than the former presence check. The new expectations rest on the same thresholds and share rule that the tables already state, so they should hold for the panel as it stands.

@@ -87,6 +87,35 @@
         PanelCase{"BustedAgain", {95.0f, 10.0f, 2.5f}, 100.0f, "100%", "12345", true, false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One panel taken through its stages and read after every hit, where the table above reads a panel
+// only after its last increase. The log stays open throughout, so `busted` counts the lines since
+// the panel started.
+TEST_F(DerbyTest, EachHitShowsItsStageOnTheSamePanel) {
+    const std::vector<PanelCase> stages = {
+        {"ExactlyTwenty", {20.0f}, 20.0f, "20%", "", false, false, 0},
+        {"PastTwenty", {0.5f}, 20.5f, "20%", "1", false, false, 0},
+        {"PastForty", {20.0f}, 40.5f, "40%", "12", false, false, 0},
+        {"PastSixty", {20.0f}, 60.5f, "60%", "123", false, false, 0},
+        {"PastEighty", {20.0f}, 80.5f, "80%", "1234", true, true, 0},
+        {"ExactlyNinety", {9.5f}, 90.0f, "90%", "12345", true, false, 1},
+        {"CappedAtAHundred", {20.0f}, 100.0f, "100%", "12345", true, false, 2},
+    };
+    Panel panel = MakePanel();
+    rt->Step();
+    LogCapture log;
+    for (const PanelCase& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        for (float damage : stage.increases) panel.manager->increaseDamageScore(damage);
+        EXPECT_FLOAT_EQ(DamageManager::damageScore, stage.score);
+        EXPECT_EQ(panel.text->text, stage.text);
+        EXPECT_EQ(panel.RedZones(), stage.redZones);
+        EXPECT_EQ(panel.smoke->activeSelf(), stage.smoke);
+        EXPECT_EQ(panel.manager->isCriticalDamage, stage.critical);
+        EXPECT_EQ(log.Count("Vehicle is Busted..."), stage.busted);
+    }
+    EXPECT_EQ(log.CountErrors(), 0);
+}
+
 // The score is a percentage of totalHealthValue: equal parts count equally however much damage
 // there is already.
 struct DivisorCase {
@@ -94,8 +123,8 @@
     const char* name;
     int totalHealthValue;
     std::vector<float> increases;
-    float score;
-    const char* redZones;
+    std::vector<float> scores;  // the score after each of the increases
+    const char* redZones;       // after the last one
     int errors;
 };
 
@@ -114,8 +143,12 @@
     // Opened before the first step so that a complaint made while the panel starts is counted too.
     LogCapture log;
     rt->Step();
-    for (float damage : c.increases) panel.manager->increaseDamageScore(damage);
-    EXPECT_FLOAT_EQ(DamageManager::damageScore, c.score);
+    ASSERT_EQ(c.increases.size(), c.scores.size());
+    for (std::size_t i = 0; i < c.increases.size(); ++i) {
+        panel.manager->increaseDamageScore(c.increases[i]);
+        // Read after each hit, because a score that ran ahead could still end at the cap of 100.
+        EXPECT_FLOAT_EQ(DamageManager::damageScore, c.scores[i]) << "increase " << i + 1;
+    }
     EXPECT_EQ(panel.RedZones(), c.redZones);
     // ZeroCountsAsAHundred applies two increases but expects one error, so the bad divisor must
     // not be reported at every hit.
@@ -128,12 +161,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Divisors, PanelDivisorTest,
-    ::testing::Values(DivisorCase{"TwoHundredTwoEqualHits", 200, {10.0f, 10.0f}, 10.0f, "", 0},
-                      DivisorCase{
-                          "TwoHundredManyHits", 200, {50.0f, 50.0f, 50.0f, 50.0f}, 100.0f, "12345", 0},
-                      DivisorCase{"FiftyDoubles", 50, {5.0f, 5.0f, 0.25f}, 20.5f, "1", 0},
-                      DivisorCase{"ZeroCountsAsAHundred", 0, {5.0f, 5.0f}, 10.0f, "", 1},
-                      DivisorCase{"NegativeCountsAsAHundred", -20, {30.0f}, 30.0f, "1", 1}),
+    ::testing::Values(DivisorCase{"TwoHundredTwoEqualHits", 200, {10.0f, 10.0f}, {5.0f, 10.0f}, "", 0},
+                      DivisorCase{"TwoHundredManyHits",
+                                  200,
+                                  {50.0f, 50.0f, 50.0f, 50.0f},
+                                  {25.0f, 50.0f, 75.0f, 100.0f},
+                                  "12345",
+                                  0},
+                      DivisorCase{"FiftyDoubles", 50, {5.0f, 5.0f, 0.25f}, {10.0f, 20.0f, 20.5f}, "1", 0},
+                      DivisorCase{"ZeroCountsAsAHundred", 0, {5.0f, 5.0f}, {5.0f, 10.0f}, "", 1},
+                      DivisorCase{"NegativeCountsAsAHundred", -20, {30.0f}, {30.0f}, "1", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Starts from 30 so that a value let through would show: -5 would bring the score down to 25,
@@ -143,10 +180,21 @@
     rt->Step();
     panel.manager->increaseDamageScore(30.0f);
     LogCapture log;
-    for (float bad : {-5.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    int refused = 0;
+    for (float bad :
+         {-5.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(std::to_string(bad));
         panel.manager->increaseDamageScore(bad);
-    EXPECT_FLOAT_EQ(DamageManager::damageScore, 30.0f);
-    EXPECT_EQ(panel.text->text, "30%");
+        ++refused;
+        EXPECT_FLOAT_EQ(DamageManager::damageScore, 30.0f);
+        EXPECT_EQ(panel.text->text, "30%");
+        EXPECT_EQ(log.Count("DamageManager on DamagePanel refused a damage of"), refused);
+    }
+    // A valid hit counts as usual after the refusals.
+    panel.manager->increaseDamageScore(10.5f);
+    EXPECT_FLOAT_EQ(DamageManager::damageScore, 40.5f);
+    EXPECT_EQ(panel.text->text, "40%");
+    EXPECT_EQ(panel.RedZones(), "12");
     EXPECT_EQ(log.Count("DamageManager on DamagePanel refused a damage of"), 3);
 }
 
@@ -176,13 +224,15 @@
     panel.go->tag = "Untagged";
     LogCapture log;
     rt->Step();
-    EXPECT_TRUE(log.Contains("DamageManager on DamagePanel has no Chunk3"));
-    EXPECT_TRUE(log.Contains("DamageManager on DamagePanel: Chunk4 Chunk4 carries no Image"));
-    EXPECT_TRUE(log.Contains("DamageManager on DamagePanel has no Smoke"));
-    EXPECT_TRUE(log.Contains("DamageManager on DamagePanel is not tagged \"DamageManager\""));
+    EXPECT_EQ(log.Count("DamageManager on DamagePanel has no Chunk3"), 1);
+    EXPECT_EQ(log.Count("DamageManager on DamagePanel: Chunk4 Chunk4 carries no Image"), 1);
+    EXPECT_EQ(log.Count("DamageManager on DamagePanel has no Smoke"), 1);
+    EXPECT_EQ(log.Count("DamageManager on DamagePanel is not tagged \"DamageManager\""), 1);
     // Drops the start-up messages so that the error count below covers the two increases alone.
     log.Clear();
     panel.manager->increaseDamageScore(95.0f);
+    EXPECT_EQ(panel.text->text, "95%");
+    EXPECT_EQ(log.Count("Vehicle is Busted..."), 1);
     panel.manager->increaseDamageScore(1.0f);
     EXPECT_EQ(panel.text->text, "96%");
     // Zones 3 and 4 are left out: the panel no longer refers to the first, and the image of the
